When a cell that is already showing an item receives an object whose content view class differs from the current card's, the card built in its place starts out blank. It gets neither the layout attributes that the collection has for that item, nor the highlight or selection that the cell already carries. A selected cell can therefore show a card that looks unselected until the selection next changes. A card built in a cell that shows an item should start with that item's attributes and match the cell's current highlight and selection.

The weakness is in shouldUpdateCellWithObject. When the object names another content view class, the method removes cardContentView_, sets it to null, and then builds a new card from viewClass. The new card receives a frame, possibly some attributes, and the object. The cell itself has not changed: it is still the same cell, at the same item, possibly highlighted or selected. The card is the only part that starts again from nothing.

Highlight and selection reach a card only at the moment they change. setHighlighted and setSelected call the base class and then pass the value to whichever card exists at that time. A card built afterwards has missed the call, and the construction code never looks at the cell's present state. The new card stays out of step until somebody changes the highlight or selection again.

Attributes have a similar hole. The construction code hands over viewLoadLayoutAttributes_, but those are the attributes that applyLayoutAttributes kept because there was no card yet. On a swap a card did exist, so normally nothing is kept and the new card gets no attributes. The collection has no reason to send them again either, because the item's place has not changed. The platform says that an element whose attributes are equal is not updated again.

Take a cell at item 3 that is selected and not highlighted, showing a card of class A, and give it an object that names class B. Today the A card is dropped, viewLoadLayoutAttributes_ is null, and the B card gets a frame and the object but no attributes and no setSelected call. With the change, the B card gets the collection's attributes for item 3, then the object, and then setSelected(true). It gets no setHighlighted call, because the cell is not highlighted.

For the attributes, the obvious alternative is to keep a copy in viewLoadLayoutAttributes_ on every apply. I decide against that because the member is documented as set only while there is no card, and the next object update clears it. Making it permanent would change its meaning and add a copy each time attributes are applied to a cell that has a card. It could also hand an old position to a card built later, which the existing clearing is there to prevent.

The collection view already knows the answer, so I ask it. vel_collectionView finds the collection, indexPathForCell gives the item that the cell shows now, and layoutAttributesForItemAtIndexPath gives the attributes. This fits in a small helper in the anonymous namespace, attributesOfShownItem, which uses only public calls. The class declaration stays as it is, and the result reflects the layout at the time of the swap.

Kept attributes still take precedence. If viewLoadLayoutAttributes_ holds something, it was sent to this cell for the card that is about to be built, and it goes over exactly as before. The collection is asked only when nothing was kept. This also covers a cell that stood empty: an object without a content view class uses up the kept attributes, and a later object that names a class would otherwise build a card without any, although the cell is showing an item.

Each step of the lookup can come back empty, and the helper returns null in those cases. A cell outside any collection has no collection view, and a cell that the collection does not currently show has no index path. A freshly dequeued cell is probably in that second group while its object is being set, so it continues to rely on the ordinary attribute call. The result of layoutAttributesForItemAtIndexPath is a shared pointer as well, so the construction code tests it before dereferencing it.

For highlight and selection, the cell is the source of truth, since CollectionViewCell exposes isHighlighted and isSelected. I pass on only the states that are set. A new content view presumably starts neither highlighted nor selected, so sending false would tell it nothing and would add calls that a card does not receive today. A card built in a plain cell therefore sees no additional state calls.

The order matters a little. The state goes to the card after updateViewWithObject, because a content view may well rebuild its subviews or colours when it receives an object, and that could undo a highlight applied earlier. Attributes stay where they are now, before the card is added to its host and before the object arrives. Code in existing cards that expects attributes first sees no difference.

Only a card built in this call needs the treatment. A card that is kept because its class matches has already received the highlight and selection calls, and repeating them on every object update would be noise. The method therefore has to remember whether it built a card, since cardContentView_ is non-null in both cases by the time the object is handed over. A local buildsCard, computed before construction, answers that and replaces the condition that was written inline.

Passing state down now happens in two situations: when it changes and when a card is new. I put the step into giveHighlighted and giveSelected, next to giveAttributes, and let the two setters use them. The rule that a card which is not a content view is passed over then stands in one place for each state, and both situations follow it. What the setters do is unchanged: the base class call comes first, and then the card is told the value, whether it is true or false.

The comments need attention too. The file's opening comment explains that attributes and objects arrive in either order, and it should also say what a card built later begins with. The comment on shouldUpdateCellWithObject describes the swap, so it should mention the takeover. The remark about dropping the kept attributes remains correct, because viewLoadLayoutAttributes_ is still cleared whether or not a card was built.

A test should place a cell in a collection, select it, and update it with an object of a second content view class. It should then check that the new card has the attributes of the cell's index path and was told that it is selected. A second case does the same with a highlighted cell. Further cases should pin down that an unselected cell sends no selection call to its new card, that an object of the same class causes no repeated calls, and that a cell without a collection still hands over the attributes it kept. Swapping the card while the collection is inside a batch update also deserves a check, because the index path and the layout may briefly disagree there.

@@ -4,7 +4,9 @@
  * to the card, and its accessibility is copied back up to the cell. Questions from the swipe
  * container are answered by walking from the cell to its collection view, and from there to the
  * controller's actions and the data source's model, all remembered weakly. Attributes and objects
- * may arrive in either order, so attributes that come before a card exists are kept for it.
+ * may arrive in either order, so attributes that come before a card exists are kept for it. A card
+ * built while the cell already shows an item, as when another class is named, starts with that
+ * item's attributes and with the cell's present highlight and selection.
  */
 #include "ui-toolkit/collection/VELBlankCollectionViewCell.h"
 
@@ -24,6 +26,33 @@
   if (auto* reusable = dynamic_cast<platform::CollectionReusableView*>(&view)) {
     reusable->applyLayoutAttributes(attrs);
   }
+}
+
+// Highlight and selection go only to cards that are content views; any other card is passed over.
+void giveHighlighted(platform::View& card, bool highlighted) {
+  if (auto* content = VELContentViewOf(card)) content->setHighlighted(highlighted);
+}
+
+void giveSelected(platform::View& card, bool selected) {
+  if (auto* content = VELContentViewOf(card)) content->setSelected(selected);
+}
+
+// Brings a newly built card level with its cell, whose highlight and selection may have been set
+// before the card existed. A state that is off is not sent, since a new card starts without it.
+void giveCellState(platform::View& card, const platform::CollectionViewCell& cell) {
+  if (cell.isHighlighted()) giveHighlighted(card, true);
+  if (cell.isSelected()) giveSelected(card, true);
+}
+
+// The collection's attributes for the item that the cell shows now. Null when the cell is in no
+// collection, or when the collection does not count it among the cells it shows.
+std::shared_ptr<platform::CollectionViewLayoutAttributes> attributesOfShownItem(
+    VELBlankCollectionViewCell& cell) {
+  const auto collection = cell.vel_collectionView();
+  if (!collection) return nullptr;
+  const auto indexPath = collection->indexPathForCell(cell);
+  if (!indexPath) return nullptr;
+  return collection->layoutAttributesForItemAtIndexPath(*indexPath);
 }
 
 }  // namespace
@@ -126,18 +155,26 @@
 
 // Keeps the current card when its class is the one the object names, compared by the address of
 // the class object, and otherwise drops it and builds a new one. An object that names no class
-// leaves the cell empty. The result is true in all cases.
+// leaves the cell empty. A new card also takes over the shown item's attributes and the cell's
+// highlight and selection, which a kept card has been given already. The result is true in all
+// cases.
 bool VELBlankCollectionViewCell::shouldUpdateCellWithObject(const LMObjectPtr& object) {
   const auto* viewClass = VELContentViewObject::contentViewClassOf(object.get());
   if (cardContentView_ && (!viewClass || &cardContentView_->metadata() != viewClass)) {
     cardContentView_->removeFromSuperview();
     cardContentView_ = nullptr;
   }
-  if (!cardContentView_ && viewClass) {
+  // Remembered because further down a new card can no longer be told from a kept one.
+  const bool buildsCard = !cardContentView_ && viewClass;
+  if (buildsCard) {
     cardContentView_ = viewClass->makeContentView();
     cardContentView_->setFrame(vel_cardContentViewFrame());
     // Hands over the attributes that applyLayoutAttributes kept because there was no card yet.
-    if (viewLoadLayoutAttributes_) giveAttributes(*cardContentView_, *viewLoadLayoutAttributes_);
+    // None are kept when an earlier card took them or an earlier object left the cell empty. The
+    // collection is asked then, as it does not send unchanged attributes again by itself.
+    const auto attributes =
+        viewLoadLayoutAttributes_ ? viewLoadLayoutAttributes_ : attributesOfShownItem(*this);
+    if (attributes) giveAttributes(*cardContentView_, *attributes);
     cardContentView_->setAutoresizingMask(platform::AutoresizingFlexibleWidth |
                                           platform::AutoresizingFlexibleHeight);
     cardHostView().addSubview(cardContentView_);
@@ -147,6 +184,8 @@
   if (cardContentView_) {
     // A card that is not a content view stays on screen but is not given the object.
     if (auto* content = VELContentViewOf(*cardContentView_)) content->updateViewWithObject(object);
+    // Comes after the object, so that whatever the card sets up for the object can't undo it.
+    if (buildsCard) giveCellState(*cardContentView_, *this);
   }
   updateAccessibilityFromContentView();
   setNeedsLayout();
@@ -189,16 +228,14 @@
 
 void VELBlankCollectionViewCell::setHighlighted(bool highlighted) {
   CollectionViewCell::setHighlighted(highlighted);
-  if (cardContentView_) {
-    if (auto* content = VELContentViewOf(*cardContentView_)) content->setHighlighted(highlighted);
-  }
+  // Without a card the base class still records the state, and a card built later picks it up.
+  if (cardContentView_) giveHighlighted(*cardContentView_, highlighted);
 }
 
 void VELBlankCollectionViewCell::setSelected(bool selected) {
   CollectionViewCell::setSelected(selected);
-  if (cardContentView_) {
-    if (auto* content = VELContentViewOf(*cardContentView_)) content->setSelected(selected);
-  }
+  // As with the highlight, a card built later picks the state up from the cell.
+  if (cardContentView_) giveSelected(*cardContentView_, selected);
 }
 
 // Only a successful lookup is remembered. A call made before the cell is in a collection returns
